Render refuses a character when FreeType hands back its bitmap at fewer than 8 bits per pixel. That happens with bitmap-only faces and with outline faces that carry an embedded black-and-white bitmap at the requested size, so such a face cannot be used here even though its pixels are perfectly good. Render should accept 1-, 2- and 4-bit bitmaps too and deliver them as the same 0 to 255 coverage, with full ink at 255. Glyphs that already arrive as 8-bit grey must keep their exact pixels, and other bitmap kinds must still fail with the present message.

Render loads a character with FT_LOAD_RENDER and then insists that the slot's bitmap has pixel_mode FT_PIXEL_MODE_GRAY. Any other mode goes to Fail with "cannot render" and the code point. The comment above that check gives the reason: CopyBitmap copies one byte per pixel. So the refusal comes from a limit in this file's own copying, not from FreeType being unable to draw the glyph.

FT_LOAD_RENDER only rasterizes outlines. When the face holds a ready-made bitmap strike for the chosen size, FreeType's default is to load that strike, and it stays in the depth the font stores. For classic bitmap fonts, and for some outline fonts with small embedded sizes, that is FT_PIXEL_MODE_MONO, one bit per pixel. The same face can therefore render at one size and fail at another, which is confusing for whoever picks the size.

Simply dropping the mode check would be wrong. The copy reads in[column], which for a packed row takes a whole byte as one pixel and soon runs past the end of the row. Take a black-and-white row three pixels wide, stored as the single byte 0xA0. Today Render throws before copying. Without the check, column 0 would become 160 and columns 1 and 2 would come from bytes that do not belong to those pixels. The copy has to know the depth.

One alternative is to pass FT_LOAD_NO_BITMAP so that FreeType ignores strikes and always draws the outline. That does nothing for a face that has only bitmaps, and it would change the pixels of any face whose 8-bit strike is accepted today. Another is FT_Bitmap_Convert, which brings a bitmap to one byte per pixel. It leaves the values on their original scale, though, so a black-and-white pixel becomes 1 and not 255. It also needs a second FT_Bitmap to initialise and release. I would still have to scale afterwards, so reading the packed pixel directly is less code and has nothing to clean up.

I split the work into two small helpers beside CodePoint. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and to 0 for anything that is not a single grey value per pixel. PixelCoverage takes a row, a column and that depth, picks the pixel out of its byte and scales it. Render tests BitsPerPixel against 0 and CopyBitmap uses the same function for its reading, so the set of accepted modes and the set of readable modes cannot drift apart.

FreeType packs these modes with the leftmost pixel in the most significant bits, so the shift is 8 - bits - bit % 8. The scale is 255 divided by the highest value the depth can hold. Those highest values are 1, 3, 15 and 255, and each divides 255 evenly, so the steps are 255, 85, 17 and 1 with no rounding. No ink is 0 and full ink is 255 at every depth, which matches the 0 to 255 range RasterGlyph promises.

With the new lines the byte 0xA0 at one bit per pixel gives 255, 0, 255 for columns 0 to 2, where Render used to throw. At four bits per pixel the byte 0x7C gives 7 times 17, which is 119, and then 12 times 17, which is 204. For 8-bit grey the shift is 0, the mask is 255 and the factor is 1, so PixelCoverage returns in[column] itself and existing glyphs keep their pixels.

The start of each row needs no new arithmetic. FreeType's pitch is a byte count in every mode, so row times pitch is already right for packed rows, and I only say so in a comment. Clipping is also independent of depth, because x is computed from bitmap_left and the column before any pixel is read. A column outside the cell is skipped exactly as it is now.

Subpixel and colour modes still give 0 from BitsPerPixel and end in the same Fail text. Folding three subpixels or four colour channels into one coverage value would be a design decision of its own. Both FontGenerator.cpp and Lettering.cpp push the RasterGlyph from Render straight into a list, so they gain the extra faces without any change. What they may notice is that letters from a black-and-white strike have hard edges, because the strike holds no intermediate values.

A test should render from a small bitmap-only face at its native size and check that the coverage holds only 0 and 255, with the ink in the expected cells. A glyph wider than eight pixels is worth including, because column 9 must come from the second byte with a shift of 6. A second test should pin an outline glyph's coverage before and after, to prove the 8-bit path is unchanged. The 2- and 4-bit modes are rare in real fonts, so they will probably need a specially built face.

@@ -1,9 +1,9 @@
 /*
  * Draws the characters of one font face into fixed-height cells through FreeType. The constructor
  * opens the library and the face, sets the pixel size and takes the ascender and line height from
- * the scaled metrics. Render then loads one character as 8-bit coverage and rounds its advance to
- * whole pixels. CopyBitmap places that bitmap in a zeroed cell, turned bottom first and clipped to
- * the cell.
+ * the scaled metrics. Render then loads one character, drawn from its outline or taken from a bitmap
+ * strike in the face, and rounds its advance to whole pixels. CopyBitmap places that bitmap in a
+ * zeroed cell, widened to 8-bit coverage, turned bottom first and clipped to the cell.
  */
 #include "tools/data_builder/generators/font/GlyphRasterizer.h"
 
@@ -39,6 +39,39 @@
     // char16_t stops at FFFF, so "U+" and four hex digits fit the buffer: 0x416 gives "U+0416".
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
     return text;
+}
+
+// The bits one pixel takes in a bitmap of the given mode, or 0 for a mode that
+// does not hold one grey value per pixel, such as colour or subpixel bitmaps.
+std::int32_t BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One pixel of a bitmap row as coverage from 0 to 255; bits is what
+// BitsPerPixel gives for the bitmap, and not 0.
+std::uint8_t PixelCoverage(const unsigned char* row, std::int32_t column, std::int32_t bits)
+{
+    // Packed pixels fill each byte from its highest bit: at 1 bit, column 9 is in byte 1 and is
+    // shifted down by 6.
+    const std::int32_t bit = column * bits;
+    const std::int32_t shift = 8 - bits - bit % 8;
+    const std::int32_t highest = (1 << bits) - 1;
+    const std::int32_t value = (row[bit / 8] >> shift) & highest;
+    // The highest value is 1, 3, 15 or 255, and each divides 255 evenly, so full ink is always 255
+    // and an 8-bit pixel keeps its value.
+    return static_cast<std::uint8_t>(value * (255 / highest));
 }
 
 // 26.6 fixed point to whole pixels; FreeType already rounds the scaled line
@@ -92,8 +125,9 @@
     // would otherwise draw as that glyph.
     if (FT_Get_Char_Index(face, character) == 0)
         Fail("has no glyph for " + CodePoint(character));
-    // Only 8-bit grey bitmaps are accepted, because CopyBitmap copies one byte per pixel.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // A bitmap strike in the face arrives in its own depth, not as 8-bit grey, so each depth that
+    // CopyBitmap can widen is accepted.
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0 || BitsPerPixel(face->glyph->bitmap.pixel_mode) == 0)
         Fail("cannot render " + CodePoint(character));
     RasterGlyph glyph;
     glyph.character = character;
@@ -114,6 +148,8 @@
 {
     const FT_GlyphSlot slot = library_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Render has already refused the modes that give 0 here.
+    const std::int32_t bits = BitsPerPixel(bitmap.pixel_mode);
     const std::int32_t width = static_cast<std::int32_t>(glyph.advance);
     const std::int32_t height = static_cast<std::int32_t>(lineHeight_);
     for (std::int32_t row = 0; row < static_cast<std::int32_t>(bitmap.rows); ++row) {
@@ -123,6 +159,7 @@
         const std::int32_t fromTop = ascender_ - slot->bitmap_top + row;
         if (fromTop < 0 || fromTop >= height)
             continue;
+        // The pitch counts bytes whatever the depth, so packed rows start where it says too.
         const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(height - 1 - fromTop) * width;
         for (std::int32_t column = 0; column < static_cast<std::int32_t>(bitmap.width); ++column) {
@@ -130,7 +167,7 @@
             // Columns are shifted by bitmap_left and cut to the advance, so ink left of the pen or
             // past the advance is lost.
             if (x >= 0 && x < width)
-                out[x] = in[column];
+                out[x] = PixelCoverage(in, column, bits);
         }
     }
 }
